When the keyboard's event cannot be set up, InitInputSystem returns -1 but leaves the DirectInput object, the mouse, the keyboard and the joypads open. The next call takes the leftover object as proof that input is running and returns 0, although the keyboard was never acquired. A failed start-up should leave input not started, with everything it opened released, so that a later call makes a real attempt and reports its own result. Failing to create the keyboard's event should count as the same failure. Successful start-up and normal shut-down should behave as they do today.

InitInputSystem decides whether input is already running by looking at three fields of InputDevices: directInput, fallbackMode and starting. If any of them is set, it returns 0 at once. That is fine after a successful start, but the same test also runs after a failed one, and there directInput no longer means what the guard takes it to mean.

The failure in question comes from StartKeyboard. It creates an event, hands it to the keyboard device through SetEventNotification, and accepts DI_OK and DI_POLLEDDEVICE. Any other result leads to -1 before the keyboard is acquired. By then the DirectInput object exists and the keyboard device and its event have been created. The mouse and any joypads have been opened as well, because the keyboard comes last in the start-up order.

InitInputSystem passes that -1 on and clears starting. The comment there says that a failed start-up ends in the same place so that a later one can run. Clearing starting is not enough for that, because directInput is still set. The later call stops at the guard and reports success for a keyboard that nobody has acquired.

Take a machine with two joypads where SetEventNotification returns 0x80004005. Today the first call returns -1 with directInput set, joypadCount at 2 and both system devices open. The second call returns 0 without trying anything, even if the cause of the failure has gone. With the new code the first call still returns -1, but directInput is null and joypadCount is 0 afterwards. The second call therefore goes through the whole start-up and returns 0 only if that start-up succeeds.

This matters for both kinds of caller. Library start-up treats -1 as a failure of the whole library, so a second attempt to start the library could pass the input step on the strength of what the first attempt left behind. The graphics system ends input and starts it again without looking at the result, so there the -1 is lost and the following queries probably read a keyboard table that never changes.

There is a second way to reach a similar state. The result of CreateEventA goes to SetEventNotification unchecked. ReleaseJoypad passes a null handle to the same method in order to clear notification, so a null keyboard event is probably accepted as a request to clear it. In that case SetEventNotification returns DI_OK, StartKeyboard carries on, and input is reported as started without any event behind the keyboard. I treat a null event as E_FAIL, which sends it down the existing failure path with the existing log message.

For the clean-up I considered calling EndInputSystem from the failure path. It releases the right things in the right order, but it also writes the shut-down message to the log, which would be misleading right after a start-up that never finished. I prefer to move the release sequence into a helper without logging, ReleaseInputDevices, and let EndInputSystem and InitInputSystem both call it. EndInputSystem keeps its early return and its message.

Another option is to leave everything open and add a flag saying that the keyboard failed, which the guard would test. That keeps the joypads and the mouse alive, but the next start-up zeroes the whole InputDevices structure before it opens anything. Every pointer still held at that moment would be lost without a Release, so the devices have to be released in any case. Releasing them at the point of failure is simpler and needs no extra state.

The order of release stays as EndInputSystem has it: the joypads first, then the keyboard, its event, the mouse, and the DirectInput object last. The keyboard and the mouse get identical treatment, Unacquire followed by Release and a null pointer, so a small function taking the pointer by reference covers both. Each step checks for null or runs over joypadCount, so the helper also copes with a start-up that never got as far as creating the event.

In InitInputSystem the release happens while starting is still 1. If releasing a device were to lead back into an input query, that query would meet the guard and get 0 instead of beginning a nested start-up in the middle of the clean-up. Only after that is starting cleared, and at that point all three fields tested by the guard are zero or null.

The fallback branch is not affected by the new check. StartFallbackMode returns nothing and result keeps its initial 0, so the release is skipped and fallback mode stays on. The helper does clear fallbackMode, because EndInputSystem needs that, but on the failure path the field is already zero. The pad key map is still filled after a failed first start-up, and it does not live in InputDevices, so releasing the devices does not touch it.

There is a consequence for callers that I want to accept knowingly. The header says that a query which finds input not started starts it and returns the start-up's result. If the keyboard event keeps failing, each query will therefore try again and answer -1, where the joypads might have gone on working before. For GetPadInputBits a -1 has every bit set, so a caller that ignores the failure would see that as held buttons. It is the documented answer, though, and it keeps the failure from being hidden behind a 0.

EndInputSystem changes in one small respect. After a failed start-up it finds no object and no fallback mode, so it returns 0 straight away and does not write the completion message. Its return value is the same, and code that calls it unconditionally after a failure still works. After a successful start it releases the same items in the same order and logs the same text as now.

A test can use the PlatformDiKeyboardEvent fault. With the fault set, InitInputSystem should return -1, directInput, keyboard, keyboardEvent and mouse should be null, joypadCount should be 0, and PlatformDirectInputObjectCount should be back at its value from before the call. A second call with the fault still set should return -1 again, which is another assertion that fails today. Once the fault is cleared, the next call should return 0 with the keyboard and the mouse present, and EndInputSystem should bring the object count back down. The null event has no matching fault, so that branch has to be checked by reading it.

@@ -16,7 +16,9 @@
 // joypads, opens the mouse and opens the keyboard, in that order. Without an object it switches to
 // fallback mode and probes the multimedia joystick slots. The pad key map gets its defaults only
 // at the first start-up and keeps them across restarts. EndInputSystem releases each pad, the
-// keyboard, its event, the mouse and the object, so that the next query starts input again.
+// keyboard, its event, the mouse and the object, so that the next query starts input again. A
+// start-up that fails at the keyboard's event releases the same things before it returns -1, so
+// input counts as not started after it too.
 InputDeviceState InputDevices = {};
 uint8_t KeyStateTable[256] = {};
 int32_t PadKeyMapTable[kMaxJoypads][kPadKeyMapEntries][kPadKeyMapCodes] = {};
@@ -154,6 +156,36 @@
   pad = JoypadRecord{};
 }
 
+// The keyboard or the mouse: unacquired before release; the pointer is nulled so a second call
+// does nothing.
+void ReleaseSystemDevice(IDirectInputDevice7A*& device) {
+  if (device == nullptr) return;
+  device->Unacquire();
+  device->Release();
+  device = nullptr;
+}
+
+// Releases whatever a start-up has opened so far, complete or not, and leaves input counting as
+// not started. Used by the shut-down and by a start-up that fails; it writes nothing to the log.
+void ReleaseInputDevices() {
+  for (int i = 0; i < InputDevices.joypadCount; ++i) ReleaseJoypad(InputDevices.joypads[i]);
+  InputDevices.joypadCount = 0;
+  // The keyboard goes before the event it signals.
+  ReleaseSystemDevice(InputDevices.keyboard);
+  if (InputDevices.keyboardEvent != nullptr) {
+    CloseHandle(InputDevices.keyboardEvent);
+    InputDevices.keyboardEvent = nullptr;
+  }
+  ReleaseSystemDevice(InputDevices.mouse);
+  // The object goes last, after every device made from it.
+  if (InputDevices.directInput != nullptr) {
+    InputDevices.directInput->Release();
+    InputDevices.directInput = nullptr;
+  }
+  // With the object gone and fallback mode cleared, the next query starts input again.
+  InputDevices.fallbackMode = 0;
+}
+
 bool SetAxisRange(IDirectInputDevice7A* device, DWORD axis) {
   // Axis values from -1000 to 1000, the same span MapFallbackAxis gives.
   DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, -1000, 1000};
@@ -282,7 +314,8 @@
   WriteErrorLog("初期化成功\n");
 }
 
-// 0, or -1 when the keyboard's event cannot be set up.
+// 0, or -1 when the keyboard's event cannot be created or set up. The keyboard
+// and its event are then left for InitInputSystem to release.
 int StartKeyboard() {
   WriteErrorLog("キーボードデバイスの初期化... ");
   IDirectInputDevice7A*& keyboard = InputDevices.keyboard;
@@ -297,7 +330,11 @@
   if (FAILED(keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)))
     WriteErrorLog("キーボードのプロパティ設定に失敗しました\n");
   InputDevices.keyboardEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HRESULT result = keyboard->SetEventNotification(InputDevices.keyboardEvent);
+  // A null event would only clear the notification, so a failed creation counts as a failed
+  // set-up.
+  HRESULT result = E_FAIL;
+  if (InputDevices.keyboardEvent != nullptr)
+    result = keyboard->SetEventNotification(InputDevices.keyboardEvent);
   // DI_POLLEDDEVICE also counts as success; any other result returns -1 before acquiring.
   if (result != DI_OK && result != DI_POLLEDDEVICE) {
     WriteErrorLog("キーボードイベントのセットアップが失敗しました\n");
@@ -347,7 +384,8 @@
 
 int InitInputSystem() {
   // Returns 0 while input is started or starting. A query made during start-up sees input as not
-  // started, calls back in here and gets 0.
+  // started, calls back in here and gets 0. The object alone marks DirectInput as started, so a
+  // failed start-up must not leave it set.
   if (InputDevices.directInput != nullptr || InputDevices.fallbackMode || InputDevices.starting) return 0;
   // The whole state is zeroed, including the version flag and the guards, before a new start.
   InputDevices = InputDeviceState{};
@@ -366,6 +404,9 @@
     result = StartDirectInputDevices();
   else
     StartFallbackMode();
+  // The pads, the mouse and the keyboard may be open when the start-up fails. They are released
+  // while starting is still set, so a query made meanwhile cannot begin another start-up.
+  if (result != 0) ReleaseInputDevices();
 
   // Filled only the first time; later start-ups keep whatever the table holds.
   if (!padKeyMapFilled) {
@@ -379,30 +420,10 @@
 
 int EndInputSystem() {
   bool fallback = InputDevices.fallbackMode != 0;
-  // When input was never started, nothing is released.
+  // When input was never started, or its start-up failed and released everything itself, nothing
+  // is left to release.
   if (InputDevices.directInput == nullptr && !fallback) return 0;
-  for (int i = 0; i < InputDevices.joypadCount; ++i) ReleaseJoypad(InputDevices.joypads[i]);
-  InputDevices.joypadCount = 0;
-  if (InputDevices.keyboard != nullptr) {
-    InputDevices.keyboard->Unacquire();
-    InputDevices.keyboard->Release();
-    InputDevices.keyboard = nullptr;
-  }
-  if (InputDevices.keyboardEvent != nullptr) {
-    CloseHandle(InputDevices.keyboardEvent);
-    InputDevices.keyboardEvent = nullptr;
-  }
-  if (InputDevices.mouse != nullptr) {
-    InputDevices.mouse->Unacquire();
-    InputDevices.mouse->Release();
-    InputDevices.mouse = nullptr;
-  }
-  if (InputDevices.directInput != nullptr) {
-    InputDevices.directInput->Release();
-    InputDevices.directInput = nullptr;
-  }
-  // Clearing fallback mode makes input count as not started, so the next query starts it again.
-  InputDevices.fallbackMode = 0;
+  ReleaseInputDevices();
   WriteErrorLog(fallback ? "入力関連の終了処理... 完了\n" : "DirectInput 関連の終了処理... 完了\n");
   return 0;
 }
